A query over an index with many deltas probes all of them at the same time, so one query can flood the I/O pool with index opens, and operators have no way to limit that. Let the environment variable QUARN_IVF_DELTA_PROBES cap how many deltas such a query probes at once. Without it, behaviour stays as it is, and an unusable value should fail the query with a clear message.

When there are several deltas, the partition node passes `index_uuids_.size()` to `runtime::buffered` as the number of probes in flight. The width therefore grows with the number of deltas, and nothing relates it to what the machine or the storage can take. Each probe is a blocking task on the I/O pool that opens an index by uuid and picks its partitions. A table with 200 deltas asks for 200 such tasks for one query, and concurrent queries probably compete for the same pool.

Full overlap is still the right default, because it gives the lowest latency for the usual handful of deltas. I therefore want an optional cap and not a new fixed limit. Reusing the compute thread count would be simpler, but probing is mostly opening indices, so the number of CPU threads says little about a good width, and it would silently change existing deployments. A parameter on `make` would have to pass through the planner and the class declaration for something that is a property of the deployment, not of a query. An environment variable fits that better, and it needs nothing from callers.

The value is read when the node is executed. If the variable is unset or empty, the helper returns the number of deltas, which is exactly the width used today. Otherwise the text must be a whole positive decimal number, and the result is the smaller of that number and the delta count. With five deltas, the present code runs up to five probes at once whatever the environment says. With the new code, a value of 2 gives at most two at once, and a value of 8 still gives five.

Zero, `2x`, `-1` and a number too large for `size_t` are rejected with an execution error that names the variable and repeats the text. Falling back to the default would be friendlier at first sight, but an operator who mistypes the cap would then get the very flood they meant to prevent, with no hint why. The error comes from `execute` itself, before any index is opened. The single-delta branch returns before the variable is read, so a bad value does not affect those queries, where a cap would have no meaning anyway.

The batches do not change, since the ordered buffering still hands them out in uuid order at any width, and a cap of 1 simply probes the deltas one after another on the I/O pool. The comment above the call, which says that every delta runs at once, has to mention the cap. A test should use an opener that counts the calls active at the same time, and check that a cap of 2 over five deltas never exceeds two and keeps the uuid order. It should also check that an empty value behaves like an unset one, and that `0` and `2x` make `execute` fail.

@@ -13,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -65,6 +67,28 @@
 // With k = 10 and a refine factor of 3 this is 30; without a factor it is k itself.
 uint64_t candidates_per_search(const quarn_index::Query& query) {
   return query.k * query.refine_factor.value_or(1);
+}
+
+// Environment variable that caps how many deltas of one query are probed at once.
+constexpr const char* kDeltaProbesEnv = "QUARN_IVF_DELTA_PROBES";
+
+// The number of probes that may overlap for a query over `deltas` indices: all of them when the
+// variable is unset or empty, else at most its value. Five deltas and a value of 2 give 2; a value
+// of 8 gives 5. Anything but a positive integer is an error, so that a mistyped cap is not taken
+// for no cap.
+query::Result<size_t> delta_probes_at_once(size_t deltas) {
+  const char* value = std::getenv(kDeltaProbesEnv);
+  if (value == nullptr || *value == '\0') return deltas;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  size_t cap = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || cap == 0) {
+    return std::unexpected(query::QueryError::execution(
+        fmt::format("ANNIVFPartitionExec: {} must be a positive integer, got \"{}\"",
+                    kDeltaProbesEnv, text)));
+  }
+  return std::min(cap, deltas);
 }
 
 query::QueryError lost_task(std::string_view node, const runtime::JoinError& error) {
@@ -191,10 +215,12 @@
             });
     return query::metered(std::move(batches), metrics_, std::move(context));
   }
-  // Every delta at once; ordered buffering hands the batches out in uuid order.
+  // Every delta at once unless the environment caps it; ordered buffering hands the batches out
+  // in uuid order either way.
+  QUARN_ASSIGN_OR_RETURN(size_t at_once, delta_probes_at_once(index_uuids_.size()));
   query::RecordBatchStream batches = runtime::buffered(
-      runtime::Stream<std::string, query::QueryError>::from_items(std::move(uuids)),
-      index_uuids_.size(), quarn_io::io_pool().blocking(), std::move(probe),
+      runtime::Stream<std::string, query::QueryError>::from_items(std::move(uuids)), at_once,
+      quarn_io::io_pool().blocking(), std::move(probe),
       [](runtime::JoinError error) { return lost_task("ANNIVFPartitionExec", error); });
   return query::metered(std::move(batches), metrics_, std::move(context));
 }
